Bitmaps with the 64-byte OS/2 header can store 24-bit pixels run-length encoded (compression 4), and the BMP reader refuses them although it already reads the 8-bit and 4-bit run-length forms. Please make these files load, with the same rules for moves, short data and unreached pixels as the existing two. In other headers compression 4 means something else and must stay refused.

The run-length decoder also asks the stream for almost every two-byte code separately, which is wasteful for large images. It should read in blocks, yet leave the stream where it leaves it today.

The header check accepts compression values through a switch: plain pixels, 8-bit and 4-bit run lengths, and bit fields. Everything else falls to the default case and is refused. The list of accepted header sizes already contains 64, so an OS/2 bitmap gets past the size test and is turned away only because of its compression value. The 24-bit run-length form uses value 4, and nothing in the switch handles it.

Adding a case to the switch is not enough, because the decoder is built around one data byte per code. TRleReader takes a bool that chooses between whole bytes and nibbles, and its Put expects a palette index. A 24-bit run is a count followed by blue, green and red, so the code is four bytes long and carries a colour, not an index. An absolute run carries three bytes per pixel, up to 765 bytes for 255 pixels, while the present local buffer holds 256. The decoder's notion of a pixel has to change.

The same class has a second weakness. Its loop calls ReadExactly for each two-byte code, again for each delta and again for each absolute run. Each of those is a virtual Read on the stream, and for a file stream it is probably a system call as well. An image with many short runs therefore costs a great many tiny reads. Since the way bytes are fetched has to be reworked for 24-bit runs anyway, I settle both in one go.

For the fetching I want a small class, TRleSource, that holds a 16384-byte block. Take(Count) returns a pointer to the next Count bytes, or nullptr when the data ends first. When too few bytes are left in the block, it moves them to the front and reads on behind them. The largest request is 766 bytes, a 24-bit absolute run of 255 pixels with its padding byte, so every request fits in the block.

Reading ahead has one visible side effect: the stream would end up past the bitmap. Today it stops right after the last byte the decoder consumed, and a caller that keeps other data behind the bitmap may depend on that. So once decoding ends, ReturnRest seeks back by the number of bytes that were fetched but not taken. When a request fails for lack of data, the leftover bytes count as taken, which matches the present behaviour, where a short Read consumes them too.

Loading the whole rest of the stream into memory would be simpler, but a bitmap can sit at the front of a much larger stream, and the decoder often stops early at the end-of-bitmap code. A fixed block keeps the cost bounded. I also considered a separate reader for 24 bits, but the row rules, the delta and the end codes are identical, and two copies of them would drift apart.

TRleReader therefore takes the bit depth in place of the bool. PixelAt gives the colour of a numbered pixel in packed data: three bytes for 24 bits, a palette entry for a byte or for a nibble with the high one first. A run repeats one pixel, except at 4 bits, where two nibbles alternate. For 24 bits, the second byte of the code is the blue of the pixel, and the run takes two more bytes for green and red. I copy both code bytes into locals before that, because a further Take may move the block's contents.

Take an 8-bit image two pixels wide and two high with the data 02 05 00 00 02 06 00 01. The present loop makes four reads of two bytes. The new source fetches all eight bytes at once and hands out the same four codes. The first row gets palette entry 5 twice and the second row entry 6 twice, so the pixels are the same as before. If more bytes follow in the stream, the seek at the end puts the position back right behind the 01.

Now take a three by one image with the 64-byte header, 24 bits, compression 4 and the data 03 10 20 30 00 01. Today the switch reaches its default and the header is refused. With the new case, the count is 3 and 10 is the blue, after which 20 and 30 are taken as green and red. The row becomes three pixels of FF302010, all opaque, and 00 01 then ends the bitmap.

The 24-bit case needs care in ReadMasks. For any 24-bit header without bit fields, that function sets the fixed masks and marks them as used, and the load path tests Masks.Used before it looks at run lengths. A 24-bit run-length bitmap would then be decoded as plain rows and come out as noise. So ReadMasks returns early for run-length data and leaves the masks unused. For the 8-bit and 4-bit forms this changes nothing, since at those depths no mask is set or used today.

The test of whether the stream can hold the pixels also depends on the encoding. It currently allows 255 pixels for every two bytes, which is right for the indexed forms. A 24-bit run needs four bytes for the same 255 pixels, so I use four there. The six bytes of the example give 6 / 4 * 255 = 255, comfortably above the three pixels needed. Three places ask whether the data is run-length encoded, so that question becomes a member of TBmpInfo and cannot be answered differently in each.

I tie value 4 to the 64-byte header, a depth of 24 and a height that is not negative. In a Windows info header the same value names an embedded JPEG, so accepting it there would run picture data through the wrong decoder. The height condition matches the other two run-length cases, whose rows go bottom-up.

The edge rules of the decoder stay as they are. A row that is already full may only be followed by an end of line or the end of the bitmap, and anything else stops decoding. A run that would pass the row's end is cut there. A delta may put the column beyond the width, and the full-row check catches that at the next code, before anything is drawn. Pixels that no run reaches stay transparent, now for 24 bits as well.

A test should pin down a 24-bit run, a 24-bit absolute run of three pixels with its padding byte, and a delta that leaves transparent pixels. It should also check that value 4 with a 40-byte header is still refused. For the block reading, an 8-bit image whose data runs well past 16384 bytes exercises codes that straddle two blocks, and its pixels should match those of the same image stored plainly. Extra bytes behind the bitmap should still be next in the stream after loading. Data cut off inside a run should leave the rows before it intact.

@@ -13,7 +13,13 @@
 constexpr int32_t V4HeaderSize = 108;
 constexpr int32_t CoreHeaderSize = 12;
 constexpr int32_t MaxBmpSide = 16383;
+constexpr int32_t Os2HeaderSize = 64;
+// Run-length data is fetched in blocks of this size. The longest piece taken
+// at once, 255 pixels of 24 bits and a padding byte, must fit.
+constexpr int32_t RleBlockSize = 16384;
 constexpr uint32_t BI_RGB_ = 0, BI_RLE8_ = 1, BI_RLE4_ = 2, BI_BITFIELDS_ = 3;
+// Run-length rows of 24-bit pixels, with the 64-byte OS/2 header only.
+constexpr uint32_t BI_RLE24_ = 4;
 
 uint16_t Get16(const Byte* P) { return uint16_t(P[0] | P[1] << 8); }
 uint32_t Get32(const Byte* P) { return uint32_t(P[0]) | uint32_t(P[1]) << 8 | uint32_t(P[2]) << 16 | uint32_t(P[3]) << 24; }
@@ -30,6 +36,11 @@
     uint32_t Compression = 0;
     uint32_t ColorsUsed = 0;
     int32_t PaletteEntrySize = 4;
+
+    // Of an accepted header: whether its rows are run-length encoded.
+    bool IsRunLength() const {
+        return Compression == BI_RLE8_ || Compression == BI_RLE4_ || Compression == BI_RLE24_;
+    }
 };
 
 // Red, green, blue and alpha masks; alpha 0 when there is none. Used is
@@ -52,6 +63,50 @@
 
 // Reads Count bytes; false when the stream holds fewer.
 bool ReadExactly(TStream* Stream, void* Buffer, int32_t Count) { return Stream->Read(Buffer, Count) == Count; }
+
+// The bytes of run-length data, fetched from the stream in blocks: most codes
+// are two bytes long, too short for a read of their own.
+class TRleSource {
+public:
+    explicit TRleSource(TStream* Stream) : FStream(Stream), FBlock(size_t(RleBlockSize)) {}
+
+    // The next Count bytes, valid until the next call; nullptr when the data
+    // holds fewer, which uses them up.
+    const Byte* Take(int32_t Count) {
+        if (FEnd - FNext < Count) Fetch(Count);
+        if (FEnd - FNext < Count) {
+            FNext = FEnd;
+            return nullptr;
+        }
+        const Byte* Bytes = FBlock.data() + FNext;
+        FNext += Count;
+        return Bytes;
+    }
+
+    // Moves the stream back to the first byte not taken.
+    void ReturnRest() {
+        if (FNext < FEnd) FStream->Seek(FNext - FEnd, soCurrent);
+        FNext = FEnd;
+    }
+
+private:
+    // Moves the bytes left to the block's start and reads on behind them,
+    // until Count are there or the stream ends.
+    void Fetch(int32_t Count) {
+        FEnd -= FNext;
+        std::memmove(FBlock.data(), FBlock.data() + FNext, size_t(FEnd));
+        FNext = 0;
+        while (FEnd < Count) {
+            const int32_t Got = FStream->Read(FBlock.data() + FEnd, RleBlockSize - FEnd);
+            if (Got <= 0) return;
+            FEnd += Got;
+        }
+    }
+
+    TStream* FStream;
+    std::vector<Byte> FBlock;
+    int32_t FNext = 0, FEnd = 0;  // the bytes fetched but not taken
+};
 
 // The decoders write file rows into the image's cleared pixels; what the
 // data does not reach stays transparent.
@@ -113,57 +168,94 @@
     }
 }
 
-// Run-length encoded rows of 8 or 4 bits per index: runs, absolute runs and
-// moves (end of line, delta) over the rows in file order. Pixels no run
-// reaches stay transparent.
+// Run-length encoded rows of 8-bit or 4-bit indices or of 24-bit pixels:
+// runs, absolute runs and moves (end of line, delta) over the rows in file
+// order. Pixels no run reaches stay transparent.
 class TRleReader {
 public:
-    TRleReader(TStream* Stream, TPixelSink& Sink, bool Rle4, const TArrayOfColor32& Palette)
-        : FStream(Stream), FSink(Sink), FRle4(Rle4), FPalette(Palette) {}
-
+    TRleReader(TStream* Stream, TPixelSink& Sink, int32_t Bits, const TArrayOfColor32& Palette)
+        : FSource(Stream), FSink(Sink), FBits(Bits), FPalette(Palette) {}
+
+    // Leaves the stream behind the last byte decoded.
     void Read() {
-        while (FY < FSink.Height) {
-            Byte Code[2];
-            if (!ReadExactly(FStream, Code, 2)) return;
-            const int32_t N = Code[0];
-            const Byte V = Code[1];
-            // A full row must end with its end of line (or the bitmap's end).
-            if (FX >= FSink.Width && (N != 0 || V > 1)) return;
-            if (N > 0) {
-                for (int32_t K = 0; K < N; ++K) Put(FRle4 ? (K % 2 == 0 ? V >> 4 : V & 15) : V);
-            } else if (V == 0) {
-                FX = 0, ++FY;
-            } else if (V == 1) {
-                return;
-            } else if (V == 2) {
-                Byte Delta[2];
-                if (!ReadExactly(FStream, Delta, 2)) return;
-                FX += Delta[0], FY += Delta[1];
-            } else if (!ReadAbsoluteRun(V)) {
-                return;
-            }
-        }
+        while (FY < FSink.Height && ReadCode()) {
+        }
+        FSource.ReturnRest();
     }
 
 private:
-    // Count indices, one byte each or two to a byte, high nibble first; the
-    // run's bytes are padded to an even number.
+    // One code with the data that belongs to it; false at the bitmap's end
+    // and for data that is short or broken.
+    bool ReadCode() {
+        const Byte* Code = FSource.Take(2);
+        if (!Code) return false;
+        const int32_t N = Code[0];
+        const Byte V = Code[1];
+        // A full row must end with its end of line (or the bitmap's end).
+        if (FX >= FSink.Width && (N != 0 || V > 1)) return false;
+        if (N > 0) return ReadRun(N, V);
+        switch (V) {
+        case 0: FX = 0, ++FY; return true;
+        case 1: return false;
+        case 2: return ReadDelta();
+        default: return ReadAbsoluteRun(V);
+        }
+    }
+
+    bool ReadDelta() {
+        const Byte* Delta = FSource.Take(2);
+        if (!Delta) return false;
+        FX += Delta[0], FY += Delta[1];
+        return true;
+    }
+
+    // Count times one pixel, or with 4 bits two pixels in turn. First is the
+    // byte after the count; a 24-bit pixel has two more.
+    bool ReadRun(int32_t Count, Byte First) {
+        Byte Unit[3] = {First, 0, 0};
+        if (FBits == 24) {
+            const Byte* Rest = FSource.Take(2);
+            if (!Rest) return false;
+            Unit[1] = Rest[0], Unit[2] = Rest[1];
+        }
+        const TColor32 Colors[2] = {PixelAt(Unit, 0), PixelAt(Unit, FBits == 4 ? 1 : 0)};
+        Draw(Count, [&](int32_t K) { return Colors[K % 2]; });
+        return true;
+    }
+
+    // Count pixels, each given; the run's bytes are padded to an even number.
     bool ReadAbsoluteRun(int32_t Count) {
-        const int32_t Bytes = FRle4 ? (Count + 1) / 2 : Count;
-        Byte Run[256];
-        if (!ReadExactly(FStream, Run, Bytes + (Bytes & 1))) return false;
-        for (int32_t K = 0; K < Count; ++K) Put(FRle4 ? (K % 2 == 0 ? Run[K / 2] >> 4 : Run[K / 2] & 15) : Run[K]);
+        const int32_t Bytes = (Count * FBits + 7) / 8;
+        const Byte* Run = FSource.Take(Bytes + (Bytes & 1));
+        if (!Run) return false;
+        Draw(Count, [&](int32_t K) { return PixelAt(Run, K); });
         return true;
     }
 
-    // Runs end early at the row's end.
-    void Put(uint32_t Index) {
-        if (FX < FSink.Width) FSink.Row(FY)[FX++] = PaletteColor(FPalette, Index);
-    }
-
-    TStream* FStream;
+    // Pixel Index of packed data: blue, green and red, an index of one byte,
+    // or one of two to a byte, high nibble first.
+    TColor32 PixelAt(const Byte* Data, int32_t Index) const {
+        if (FBits == 24) {
+            const Byte* P = Data + 3 * Index;
+            return TARGB{P[0], P[1], P[2], 255}.Color();
+        }
+        if (FBits == 8) return PaletteColor(FPalette, Data[Index]);
+        return PaletteColor(FPalette, Index % 2 == 0 ? Data[Index / 2] >> 4 : Data[Index / 2] & 15);
+    }
+
+    // Draws Count pixels from the current one, which lies inside its row;
+    // runs end early at the row's end.
+    template <class Fn>
+    void Draw(int32_t Count, Fn ColorOf) {
+        TColor32* Out = FSink.Row(FY) + FX;
+        const int32_t Fit = std::min(Count, FSink.Width - FX);
+        for (int32_t K = 0; K < Fit; ++K) Out[K] = ColorOf(K);
+        FX += Fit;
+    }
+
+    TRleSource FSource;
     TPixelSink& FSink;
-    bool FRle4;
+    int32_t FBits;
     const TArrayOfColor32& FPalette;
     int32_t FX = 0, FY = 0;
 };
@@ -225,6 +317,8 @@
     // Run-length rows go bottom-up, each encoding at its own depth.
     case BI_RLE8_: return Info.Bits == 8 && Info.Height >= 0;
     case BI_RLE4_: return Info.Bits == 4 && Info.Height >= 0;
+    // In the other headers the value stands for another compression.
+    case BI_RLE24_: return Info.HeaderSize == Os2HeaderSize && Info.Bits == 24 && Info.Height >= 0;
     // With fewer bits the value stands for another compression.
     case BI_BITFIELDS_: return Info.Bits >= 16;
     default: return false;
@@ -233,7 +327,8 @@
 
 // The header's masks with compression 3, else the fixed ones of 16, 24 and
 // 32 bits; false when the header's masks cannot be read or are not valid.
-// The alpha mask is part of a header of 56 bytes or more.
+// The alpha mask is part of a header of 56 bytes or more. Run-length rows
+// have no masks, whatever their depth.
 bool ReadMasks(TStream* Stream, int64_t HeaderStart, const TBmpInfo& Info, TBmpMasks& Masks) {
     const bool HasAlphaMask = Info.HeaderSize >= InfoHeaderSize + 16;
     if (Info.Compression == BI_BITFIELDS_) {
@@ -245,6 +340,7 @@
         Masks.HasAlpha = AlphaMaskValid(Masks);
         return BmpMasksValid(Masks);
     }
+    if (Info.IsRunLength()) return true;
     if (Info.Bits >= 24) Masks.Mask[0] = 0xFF0000, Masks.Mask[1] = 0x00FF00, Masks.Mask[2] = 0x0000FF;
     if (Info.Bits == 16) Masks.Mask[0] = 0x7C00, Masks.Mask[1] = 0x03E0, Masks.Mask[2] = 0x001F;
     Masks.Used = Info.Bits == 16 || Info.Bits == 24;
@@ -265,12 +361,14 @@
 }
 
 // Whether the bytes from the stream's position can hold the pixels: all the
-// rows of plain data, or for run-length data (at most 255 pixels for each
-// two-byte code) the image's area.
+// rows of plain data, or for run-length data (at most 255 pixels for each run
+// of two bytes, or of four with 24-bit pixels) the image's area.
 bool HoldsPixelData(TStream* Stream, const TBmpInfo& Info, int32_t Height) {
     const int64_t Available = Stream->Size() - Stream->Position();
-    if (Info.Compression == BI_RLE8_ || Info.Compression == BI_RLE4_)
-        return int64_t(Info.Width) * Height <= Available / 2 * 255;
+    if (Info.IsRunLength()) {
+        const int32_t RunBytes = Info.Compression == BI_RLE24_ ? 4 : 2;
+        return int64_t(Info.Width) * Height <= Available / RunBytes * 255;
+    }
     return BmpRowSize(Info.Bits, Info.Width) * Height <= Available;
 }
 
@@ -330,8 +428,8 @@
             // The clipboard form keeps alpha in the unused byte, and leaves it
             // 0 when it has none.
             if (!fUseClipboardFormat || IsAlphaAllZero(Sink)) SetAllOpaque(Sink);
-        } else if (Info.Compression == BI_RLE8_ || Info.Compression == BI_RLE4_) {
-            TRleReader(Stream, Sink, Info.Compression == BI_RLE4_, Palette).Read();
+        } else if (Info.IsRunLength()) {
+            TRleReader(Stream, Sink, Info.Bits, Palette).Read();
         } else {
             ReadBmpIndexed(Stream, Sink, Info.Bits, Palette);
         }
